Both scene-reload benchmarks repeat the same block that starts the game in the temporary data folder and skips the benchmark when the start fails. Keep that start-up and its error text in one place, so the two cannot drift apart. Benchmark behaviour and results must stay the same.

BM_ReloadGameToFirstFrame and BM_HeapAfter200ReloadsAgainst10 open with the same four-line block: call StartGame with DataDir(), and on false call state.SkipWithError with "the game did not start" and return. The folder choice, the message and the decision to skip are therefore written twice, although both benchmarks need the same started game. If someone changes the message or the folder in one benchmark, the other silently keeps the old version.

I want a small helper, StartOrSkip, that takes the benchmark::State, starts the game in DataDir() and reports a failed start itself. It returns a bool because SkipWithError only marks the state and does not leave the calling function, so each benchmark still needs its own return. The other option is to pass the state into StartGame, but that would tie the start-up code to benchmark reporting, and I prefer to leave StartGame with its plain true or false answer. The helper goes directly after DataDir, which it calls, and before the first benchmark that uses it.

The results stay the same in both cases. When StartGame returns true, today the first benchmark goes on to its warming ReloadToFirstFrame call and the second goes on to int done = 0. With the helper, StartOrSkip returns true and both continue at those same points. When StartGame returns false, today the state is skipped with "the game did not start" and the function returns. With the helper, the same text reaches SkipWithError, StartOrSkip returns false and the benchmark returns.

The position of the call matters in the heap benchmark, where the start sits inside the for (auto _ : state) loop. I keep it there, so start-up still counts towards that iteration's time and a failure still returns from within the loop. No new include is needed. The thing to check is that a failed start still skips each benchmark with the same message, and that a successful one goes straight on to the reloads.

@@ -71,12 +71,17 @@
     return (std::filesystem::temp_directory_path() / ("evolve-bench-" + std::to_string(getpid()))).string();
 }
 
+// Starts the game in this process's own data folder. When it does not start, marks the
+// benchmark as skipped and returns false: the caller then returns at once.
+bool StartOrSkip(benchmark::State& state) {
+    if (StartGame(DataDir())) return true;
+    state.SkipWithError("the game did not start");
+    return false;
+}
+
 void BM_ReloadGameToFirstFrame(benchmark::State& state) {
     const bool isAsync = state.range(0) != 0;
-    if (!StartGame(DataDir())) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!StartOrSkip(state)) return;
     ReloadToFirstFrame(isAsync);  // warm: every asset of the game is loaded once
     int frames = 0;
     std::uint64_t allocs = 0;
@@ -114,10 +119,7 @@
 
 void BM_HeapAfter200ReloadsAgainst10(benchmark::State& state) {
     for (auto _ : state) {
-        if (!StartGame(DataDir())) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!StartOrSkip(state)) return;
         int done = 0;
         for (; done < 10 && PlayAndReplay(); ++done) {}
         const double after10 = HeapInUse();
